On a terminal without colour support, the screen loses everything that only colour expresses. A white-on-navy selected row looks exactly like the black-on-white rows around it, so the user cannot see where the selection is, and greyed text looks like ordinary text. The same happens to a cell on a colour terminal when no colour pair can be had for it. Where a cell's colours cannot be shown, dark backgrounds and middle-grey text should still stand out through the video attributes that the terminal offers. Cells that do get their colours must look as they do today.

The problem starts in PairFor. When the session's mode is ColorMode::None it returns 0 before it looks at either colour, so every combination of foreground and background ends up as pair 0. That is the right pair number for such a terminal, but it is also the last point at which the colours matter.

DrawCell then builds its attributes from two flags of the cell, bold and underline, and passes them to setcchar together with the pair. Nothing in that step looks at cell.fg or cell.bg once the pair has turned out to be 0. The difference between two cells that differ only in colour is therefore dropped without any substitute.

Take a cell with white text on navy, RGB(0, 0, 128), and a neighbour with black text on white, neither of them bold or underlined. Under the present lines both reach setcchar with attributes 0 and pair 0, so they look the same. A list whose selected row is marked by its colours alone then shows no selection. For a user who drives the program from the keyboard on such a terminal, that makes lists and menus hard to use.

There is a second road to the same result. On a colour terminal alloc_pair can return a negative number, and PairFor then replaces it with 0 and caches that. Such a cell is drawn in the terminal's own text and background colours, again without a trace of what it should have looked like. Both roads meet in the value that PairFor returns, so DrawCell can treat them alike by checking for pair 0, which I name kNoColourPair so that the three places that depend on it agree.

The natural substitute for a dark background is reverse video. It works whether the terminal's default is light on dark or dark on light, because it only has to differ from the plain cells. I ask term_attrs what the terminal supports, prefer A_REVERSE, and take A_STANDOUT if reverse is missing. A terminal with neither keeps its present look, since there is nothing better to send.

The tempting rule is to reverse a cell whose text is lighter than its background. The canvas makes that rule wrong: Canvas::Fill blanks cells with a given background and, unless told otherwise, black as their text colour. A row filled with navy and then written in white probably has white-on-navy cells under its text and black-on-navy cells in the blank remainder. Comparing text with background would reverse only the part under the text and leave a ragged bar. The decision therefore rests on the background alone.

For lightness I use the usual weighting of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic, and call anything below 128 dark. Navy comes out at 14 and white at 255. Pure red gives 76 and pure blue 29, so strongly red or blue bars count as dark as well. Pale tints stay plain, which is acceptable: reversing them would give a light highlight the same weight as a dark one.

Greyed text is the other meaning worth keeping, and A_DIM is made for it. I limit it to colours whose channels lie within 32 of each other and whose lightness is from 96 up to 191. RGB(128, 128, 128) has a lightness of 128 and qualifies, while black, white and the silver RGB(192, 192, 192) do not. Without the limit on the channel spread, a pure green with a lightness of 149 would be dimmed too, and green text in this program is more likely to carry a value than to be disabled.

Dim is skipped for blanks, where it shows nothing, and for cells that are already bold, because bold is an explicit request and the two contradict each other. It is also masked with what term_attrs reports, so a terminal without dim draws grey text as it does now. The blank test uses glyph.ch rather than cell.ch, because a wide character that does not fit in the last drawn column has already been replaced by a blank at that point.

With the new lines the two cells from the example separate. White on navy has a background lightness of 14, so it gets A_REVERSE where the terminal has it, and black on white gets nothing extra. A blank with black text on navy also gets A_REVERSE, which keeps the bar whole. Grey on white gets A_DIM where available, while the same grey on a colour terminal with a positive pair never enters the new branch.

MapColors would be another candidate for this decision, but it answers with colour numbers, and a terminal without colours has no use for them. PairFor is no better a home, because it returns a single int that callers hand to curses as a pair. DrawCell is where the attributes are assembled and where the glyph that will really be drawn is known, so the choice belongs there.

DrawCell may write two cells for one character: when the canvas counts two columns and the terminal one, the second column is blanked with the same attributes. That second write must carry the reverse video too, or a highlighted line of such characters would show gaps. It already takes the same attrs variable, so it is enough to complete attrs before the first write. I fold the repeated setcchar and mvwadd_wch sequence into PutGlyph so that both writes plainly take one set of attributes.

term_attrs answers for the current curses screen, and the program can move from one terminal to another. Draw calls set_term with the session's screen before anything is drawn, so the answer belongs to the right terminal, and I note that dependency there. The call happens only for cells at pair 0 and merely inspects loaded capabilities, so I do not store its result. The comparison in Draw covers whole cells including their colours, so a selection that moves already causes the affected cells to be rewritten.

A test should open a session on a pseudo-terminal with a monochrome entry that has reverse video, present a row of white text on navy with a black-on-navy blank after it, and check that both parts arrive in reverse video while a black-on-white row does not. A second case should check that RGB(128, 128, 128) text is dimmed where the entry offers dim and stays plain where it does not. On a colour terminal, the same canvas should produce no reverse or dim for cells that received a pair.

@@ -1,5 +1,6 @@
 // The terminal front-end's drawing: the canvas's cells written where they
-// differ from what the terminal shows (see Terminal.h).
+// differ from what the terminal shows (see Terminal.h). Where the terminal
+// cannot show a cell's colours, video attributes stand in for them.
 #include "term/TerminalInternal.h"
 
 #include "platform/loop.h"
@@ -24,11 +25,54 @@
 
 using namespace internal;
 
+// ---- Cells without colours ---------------------------------------------------------
+
+namespace {
+
+// The terminal's own text and background colours: the pair of a cell whose colours the terminal
+// cannot show.
+constexpr int kNoColourPair = 0;
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+bool IsDark(COLORREF color) {
+    return Lightness(color) < 128;
+}
+
+// The greys that mark text as less important; black, white and real colours are not among them.
+bool IsMiddleGrey(COLORREF color) {
+    auto [low, high] = std::minmax({GetRValue(color), GetGValue(color), GetBValue(color)});
+    int lightness = Lightness(color);
+    return high - low <= 32 && lightness >= 96 && lightness < 192;
+}
+
+// The attributes that stand in for the colours of `cell`, drawn as the character `drawn`, as far as
+// the current terminal has them: reverse video for a dark background, dim for grey text.
+attr_t PlainAttributes(const platform::Cell& cell, wchar_t drawn) {
+    const attr_t available = term_attrs();
+    attr_t attrs = A_NORMAL;
+    // Only the background decides: the blanks of a filled row often keep black as their text
+    // colour, and they must look like the row's text.
+    if (IsDark(cell.bg)) {
+        attrs |= (available & A_REVERSE) != 0 ? A_REVERSE : (available & A_STANDOUT);
+    }
+    // Dim shows nothing on a blank and would contradict bold.
+    if (drawn != L' ' && !cell.bold && IsMiddleGrey(cell.fg)) {
+        attrs |= available & A_DIM;
+    }
+    return attrs;
+}
+
+} // namespace
+
 // ---- Drawing -----------------------------------------------------------------------
 
 int Terminal::PairFor(COLORREF fg, COLORREF bg) {
     if (session_->mode == ColorMode::None) {
-        return 0;
+        return kNoColourPair;
     }
     // The foreground goes in the upper 32 bits and the background in the lower, so each
     // combination has its own cache entry.
@@ -42,11 +86,23 @@
     // When no pair is free the cell falls back to pair 0, and that fallback is cached too, so the
     // pair is not asked for again until OpenSession clears `pairs_`.
     if (pair < 0) {
-        pair = 0;
+        pair = kNoColourPair;
     }
     pairs_[key] = pair;
     return pair;
 }
+
+namespace {
+
+// Writes one character into the curses screen with the given attributes and colour pair.
+void PutGlyph(int col, int row, wchar_t ch, attr_t attrs, int pair) {
+    wchar_t text[2] = {ch, 0};
+    cchar_t cc;
+    setcchar(&cc, text, attrs, 0, &pair);
+    mvwadd_wch(stdscr, row, col, &cc);
+}
+
+} // namespace
 
 void Terminal::DrawCell(int col, int row, int cols) {
     const platform::Cell& cell = current_.At(col, row);
@@ -60,7 +116,7 @@
         }
     }
     // A right half counts as one cell on both sides, so it becomes a single blank in its cell's
-    // colours.
+    // colours, or in the attributes that stand in for them.
     int canvasWidth = cell.wideRight ? 1 : platform::CharWidth(cell.ch);
     int termWidth = cell.wideRight ? 1 : wcwidth(static_cast<wchar_t>(cell.ch));
     Glyph glyph =
@@ -73,16 +129,15 @@
     }
     attr_t attrs = (cell.bold ? A_BOLD : 0) | (cell.underline ? A_UNDERLINE : 0);
     int pair = PairFor(cell.fg, cell.bg);
-    wchar_t text[2] = {glyph.ch, 0};
-    cchar_t cc;
-    setcchar(&cc, text, attrs, 0, &pair);
-    mvwadd_wch(stdscr, row, col, &cc);
+    if (pair == kNoColourPair) {
+        // Without its colours a selected row would look like any other.
+        attrs |= PlainAttributes(cell, glyph.ch);
+    }
+    PutGlyph(col, row, glyph.ch, attrs, pair);
     // The canvas gave this character two cells but the terminal draws it in one, so the second
     // cell is blanked with the same attributes and colours.
     if (glyph.padRight && col + 1 < cols) {
-        wchar_t blank[2] = {L' ', 0};
-        setcchar(&cc, blank, attrs, 0, &pair);
-        mvwadd_wch(stdscr, row, col + 1, &cc);
+        PutGlyph(col + 1, row, L' ', attrs, pair);
     }
 }
 
@@ -113,6 +168,8 @@
 
 void Terminal::Draw(bool full) {
     Session& s = *session_;
+    // Everything below works on the current screen, and so does PlainAttributes when it asks which
+    // attributes the terminal has.
     set_term(s.screen);
     if (DrawTooSmall(full)) {
         return;
